The disconnect tests record which client ids a server reports as gone, but not which ids it reports as connected, so a server that reused the id of a departed client would pass. The check that "a new connect works" after a disconnect also connects a different client object. I want these tests to show that a client which disconnected, was dropped, or lost its server to a stop can connect again under the next id. They should also show that a peer that leaves or times out before its handshake is never announced as connected, yet uses up its id. Programs key their state on those ids.

The fixture's `runningServer` registers only a client-disconnected callback, which pushes each id into `gone_`. That gives the tests one half of the story. They see which connections ended, but nothing records which ids the server announced as connected. The public interface has a client-connected callback for this, fired when a client finishes the handshake, and these tests do not use it.

The missing half matters because the ids carry a promise. The server numbers its clients 0, 1, 2 and so on for its whole life, and the interface says that ids keep counting after a new start. A program that keeps a player or session table by client id relies on an old id never coming to mean somebody else. A disconnection is the moment when that promise could break, so it belongs in these tests.

There is also a check that says more than it does. In `AClientThatDisconnectsIsGoneOnBothSides` the comment claims that the client is idle again and that a new connect works. The line that follows calls `connectedClient(server, kPort)`, and that helper starts with `newClient()`. So a second object connects, while the client that has just disconnected is never used again. If `disconnect` left some stale state in the object, this test would not notice.

Take that test with concrete values. The first client gets id 0, disconnects, and `gone_` becomes {0}. Then a fresh client connects, and the present lines only wait for the connected count to rise by one. If the server handed out 0 again, the count would still rise and `gone_` would still be {0}, so the test would pass. With connected ids recorded, the same client returning and a fresh one following it must give {0, 1, 2}, and a reused 0 fails at once.

The first step is therefore in the fixture: a second vector, `came_`, filled by a client-connected callback next to the existing one. It has to be registered before `start`, as the present callback is, so that it is in place when the first client arrives. The callback also receives the client's address, which I ignore, because the subject here is the id. Keeping both vectors in the fixture gives the tests that use `runningServer` the same view without their own bookkeeping.

The second step is to split `connectedClient`. Its connect and wait are exactly what a returning client needs, but they are tied to creating a new object. I move them into a helper, `join`, which takes an existing client, and let `connectedClient` create the object and call it. The condition stays the same: the server's count is one higher than before, and the client is no longer connecting. Copying those lines into each test would work too, but then several copies of the wait could drift apart.

In the first test I keep the fresh client and put the returning one before it. The second `disconnect` is meant to do nothing, so I also check that `gone_` is still {0} after it. Then the same object joins and must be ready, the fresh client joins, and the server must count two connected clients. Id 0 must have no record, which `clientState` reports as `CS_NONE`. The existing check that no assertion was reported still ends the test.

For the client that the server dropped by id, the present lines stop at the assertion for an id without a record. The interesting sequel is that client coming back while the other one stays connected. It has to disconnect on its own side first, because a dropped client stays ready until it does so. After that it joins as id 2, and the states must read `CS_NONE` for 0 and `CS_CONNECTED` for 1 and 2. This also shows that dropping one client and readmitting it leaves its neighbour alone.

A stop followed by a new start on the same server object deserves its own test. A new server object may begin at 0 again, but a server that is merely started again must not. With one client the expected values are simple: `gone_` is {0} after `stop`, `came_` is {0, 1} after the client has returned, and `gone_` is {0, 1} once it leaves for good. A counter reset in `start` or `stop` would give {0, 0} for the connected ids and fail there.

The other case is a peer that leaves before it finishes the handshake. Our own client sends its marker as soon as ENet reports the connection, so it cannot play this part reliably. `RawHost` can, since it sends nothing unless told to. The test waits until the raw side has seen its connect event and the server holds a record, and checks that the record is in `CS_CONNECTING`. Then it calls `enet_peer_disconnect` and keeps servicing both sides.

The expected result there is asymmetric on purpose. The disconnected callback fires with id 0, because the record already had its id, while the connected callback stays silent. A program must therefore be prepared to hear that an id is gone without ever having heard of it. The next real client gets id 1, so `came_` is {1} and not {0}. I do not add a check on assertion reports in this test, because what the server asserts about an unfinished client still has to be checked separately.

The silent peer that times out reaches the same end by a different route, since here the server does the disconnecting. The present lines check that `gone_` is {0} and that no client is connected. They would not notice a server that announced the peer as connected and then dropped it. An empty `came_` closes that hole, and a normal client connecting afterwards must again get id 1, which also shows that the server still admits clients after a time-out.

In the test with a pending attempt that is replaced by a second connect, the wait only shows that one client is connected at that moment. With the ids recorded I can say more: the server announced exactly one client, id 0, and nobody was reported as gone. A replaced attempt that somehow reached the server twice would show up as a second id or a departure, even if the count were 1 when the wait ended.

The new tests use ports `kPort + 10` and `kPort + 11`, which should be free within this range, though the ports of the other network tests still have to be checked. The raw peer case needs no long wait. The stop case costs the two seconds that `stop` waits for its clients, plus about a second for each real disconnect. That is in keeping with tests that already sit through handshake limits. Every expectation rests on documented behaviour of the connections, so the library itself needs no change.

@@ -29,17 +29,27 @@
 protected:
     Server& runningServer(std::uint16_t port) {
         Server& server = newServer();
+        server.addClientConnectedCallback(
+            [this](std::uint32_t id, const net::Address&) { came_.push_back(id); });
         server.addClientDisconnectedCallback([this](std::uint32_t id) { gone_.push_back(id); });
         server.start(net::Address(port), 8);
         return server;
     }
-    Client& connectedClient(Server& server, std::uint16_t port) {
-        Client& client = newClient();
+    /// Connects an idle client, new or used before, and waits until both
+    /// sides have finished the handshake.
+    void join(Client& client, Server& server, std::uint16_t port) {
         const unsigned before = server.getNumConnectedClients();
         client.connect(net::Address(port), true, 0);
         EXPECT_TRUE(pumpUntil([&] { return server.getNumConnectedClients() == before + 1 && !client.isConnecting(); }));
+    }
+    Client& connectedClient(Server& server, std::uint16_t port) {
+        Client& client = newClient();
+        join(client, server, port);
         return client;
     }
+    /// The ids the server reported, in the order of its callbacks: came_ for
+    /// clients that finished the handshake, gone_ for connections that ended.
+    std::vector<std::uint32_t> came_;
     std::vector<std::uint32_t> gone_;
 };
 
@@ -56,9 +66,16 @@
     EXPECT_FALSE(client.isReady());
     EXPECT_FALSE(client.hasHost());
     EXPECT_EQ(client.updateId(), 0u);
-    // Idle again: disconnect does nothing more, and a new connect works.
-    client.disconnect();
+    // Idle again: disconnect does nothing more, and a new connect works, for
+    // this client as for a fresh one. Neither gets the id that is gone.
+    client.disconnect();
+    EXPECT_EQ(gone_, (std::vector<std::uint32_t>{0}));
+    join(client, server, kPort);
+    EXPECT_TRUE(client.isReady());
     connectedClient(server, kPort);
+    EXPECT_EQ(came_, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(server.clientState(0), Server::CS_NONE);
+    EXPECT_EQ(server.getNumConnectedClients(), 2u);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -87,6 +104,16 @@
     reports_.clear();
     server.disconnect(0);
     EXPECT_TRUE(reported("itFindClient != m_id2client.end()"));
+    // Once it has disconnected itself, the dropped client can come back, as
+    // a new client beside the one that stayed.
+    first.disconnect();
+    EXPECT_FALSE(first.isReady());
+    join(first, server, kPort + 1);
+    EXPECT_EQ(came_, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(gone_, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(server.clientState(0), Server::CS_NONE);
+    EXPECT_EQ(server.clientState(1), Server::CS_CONNECTED);
+    EXPECT_EQ(server.clientState(2), Server::CS_CONNECTED);
 }
 
 // A server that stops and starts again on its port: its clients go on
@@ -142,6 +169,58 @@
     closeAll();
 }
 
+// One server stopped and started again goes on counting: the client it
+// dropped comes back under the next id, not under its old one.
+TEST_F(DisconnectTest, AServerStartedAgainKeepsCountingItsClientIds) {
+    const std::uint16_t port = kPort + 10;
+    Server& server = runningServer(port);
+    Client& client = connectedClient(server, port);
+    server.stop();
+    EXPECT_EQ(gone_, (std::vector<std::uint32_t>{0}));
+    client.disconnect();
+
+    server.start(net::Address(port), 8);
+    EXPECT_EQ(server.state(), Server::S_RUNNING);
+    EXPECT_EQ(server.numClientRecords(), 0u);
+    join(client, server, port);
+    EXPECT_EQ(came_, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(server.clientState(0), Server::CS_NONE);
+    EXPECT_EQ(server.clientState(1), Server::CS_CONNECTED);
+    client.disconnect();
+    EXPECT_EQ(gone_, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(reports_.empty());
+}
+
+// A raw ENet peer that leaves before it has sent its first packet: the
+// server reports it gone without ever having reported it connected, and the
+// next client does not inherit its id.
+TEST_F(DisconnectTest, APeerThatLeavesBeforeItsHandshakeUsesUpItsId) {
+    const std::uint16_t port = kPort + 11;
+    Server& server = runningServer(port);
+    RawHost raw;
+    ENetPeer* const peer = raw.connect(port);
+    ASSERT_NE(peer, nullptr);
+    bool rawConnected = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        if (raw.service().type == ENET_EVENT_TYPE_CONNECT) {
+            rawConnected = true;
+        }
+        return rawConnected && server.numClientRecords() == 1;
+    }));
+    EXPECT_EQ(server.clientState(0), Server::CS_CONNECTING);
+    EXPECT_EQ(server.getNumConnectedClients(), 0u);
+    enet_peer_disconnect(peer, 0);
+    ASSERT_TRUE(pumpUntil([&] {
+        raw.service();
+        return !gone_.empty();
+    }));
+    EXPECT_EQ(gone_, (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(came_.empty());
+    EXPECT_EQ(server.numClientRecords(), 0u);
+    connectedClient(server, port);
+    EXPECT_EQ(came_, (std::vector<std::uint32_t>{1}));
+}
+
 // A raw ENet peer that connects and then stays silent: the server reports
 // the time-out once, a little over 5 seconds later, and disconnects it.
 TEST_F(DisconnectTest, ASilentPeerTimesOutOnceAfterFiveSeconds) {
@@ -173,6 +252,10 @@
     EXPECT_LT(timedOutAt - connectedAt, 8.0);
     EXPECT_EQ(gone_, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(server.getNumConnectedClients(), 0u);
+    // It was never reported as connected, but its id is used up.
+    EXPECT_TRUE(came_.empty());
+    connectedClient(server, kPort + 3);
+    EXPECT_EQ(came_, (std::vector<std::uint32_t>{1}));
 }
 
 // Without a server the time-out callbacks fire every 2 seconds.
@@ -234,6 +317,8 @@
     client.connect(net::Address(kPort + 6), true, 0);
     EXPECT_EQ(net::UpdateThread::instance()->size(), registered);
     ASSERT_TRUE(pumpUntil([&] { return server.getNumConnectedClients() == 1; }));
+    EXPECT_EQ(came_, (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(gone_.empty());
     EXPECT_TRUE(reports_.empty());
 }
 
